In the built-in sound table, every recipe states its length and then implies it again in each part that should sound until the end. In merge, four start and length pairs must each add up to 0.45, and glass has five more pairs like that, with second frequencies worked out by hand. Retiming a sound therefore means redoing several sums, and one missed sum leaves a part that stops early or runs past the end. A recipe's length should be stated once, and steady tones should give their frequency once. Every sound must keep exactly the samples it has today.

The table stores each sound as a length followed by parts, and each part carries its own start and length. Nothing connects the two levels except arithmetic done by the person who writes the row. The comment above the table admits this by spelling out the sum for merge, 0.16 + 0.29 = 0.45, and the comment in Glass does the same with 0.03 + 0.57. When comments have to explain sums, I take it that the code is failing to express a relation.

The relation is very common here. Each of the eleven sounds has at least one part that lasts until the recipe ends, and there are eighteen such parts in total. In hop, the length 0.14f is simply written twice. In merge, all four tones end with the recipe, so the lengths 0.45f, 0.37f, 0.29f and 0.29f are all consequences of the first number and the four starts.

Retiming merge shows the cost. Suppose I want it to last 0.5 seconds. With the present rows, changing only the first number leaves every tone ending at 0.45, so the last 0.05 seconds have no part in them. To do it properly I also have to write 0.5f, 0.42f, 0.34f and 0.34f in the four tones. Once the end is derived, changing 0.45f to 0.5f is enough, and the four lengths follow from it.

Two smaller repetitions have the same cause, namely that a row has to spell out what it could derive. Steady tones pass the same frequency twice, as in 523, 523, because Tone always describes a glide. The glass partials pass a second frequency that is 0.98 of the first, computed by hand, for example 3106.6f for 3170. Both can drift apart through a typing slip that nobody would notice when reading the row.

I want a marker that a row can put where a length goes, meaning "until the recipe ends". I call it kToEnd and give it the value -1, which no real length can have. Tone and Burst can stay exactly as they are, because they only copy the length into a SoundPart. A function Mix then takes the recipe length and the parts, replaces each marker with the time that is left after the part's start, and returns the finished SoundRecipe.

The marker must never leave this table. SoundRecipe is a public type, and Recipe hands out pointers to the stored values, so a negative length in there would reach code that expects seconds. Resolving it inside Mix means that the static vector only ever holds ordinary lengths. For the same reason I do not teach Synthesise about the marker: that would widen the meaning of a recipe for the content files too, when the need exists only in this table.

The delicate point is floating point. The sounds under content/sounds/ hold the same recipes as files, and a test compares a clip's data() with that of the clip from GameSounds::Get for each name, so a length that is off by one float step could matter. Subtracting 0.08f from 0.45f does not have to yield the float that the literal 0.37f denotes, since both operands are already rounded. A plain subtraction is therefore not good enough.

Every time in the table is a whole number of milliseconds, down to the 0.005f burst in click. Mix can use that: it multiplies the difference by 1000.0, rounds it with std::round and divides by 1000.0 in double before converting to float. For the second tone of merge, the difference is about 0.37, the rounded count is 370, and 370 / 1000.0 converted to float is 0.37f, the value that the row spells out today. For the fourth glass partial, which starts at 0.09f in a 0.6f recipe, the count is 510 and the length is 0.51f. <cmath> is already included for std::round, and I add <utility> for std::move.

The alternative is to derive in the other direction and compute the recipe length as the latest end of its parts. That removes one number per row, but it keeps all the lengths that have to agree with one another, so retiming merge would still touch four tones. It also makes the overall length of a sound harder to read off its row. The length is what somebody tuning a sound changes first, so it should stay as the explicit number.

For steady tones I add Note, which takes one frequency and forwards it to Tone as both ends of the glide. Merge, coin and rescue consist entirely of such tones, so their rows get shorter and it becomes clear at a glance that they do not glide. Tone remains the right call for hop or doorKick, where the two frequencies really differ. The SoundPart that results is the same as before, because from and to still receive the same value.

Glass gets a small helper, Partial, which takes a start and a frequency. It passes kToEnd, the shared amplitude 0.25f and the shared decay 9, and it computes the second frequency as 0.98 of the first. The multiplication happens in double and is rounded to float once, so 2350 gives 2303.0f and 3170 gives 3106.6f, equal to the present literals. I do not generate the starts in a loop by adding 0.03f repeatedly, because the accumulated rounding could make the later starts differ from 0.09f or 0.12f.

Not every part should use the marker. The first note of coin lasts 0.07f and hands over to the second, the first two notes of rescue overlap and stop before the end, and the noise in doorKick is deliberately shorter than the thump. Those lengths are real choices and stay as numbers. The rule that such a part must not run past the recipe's end is still kept by hand, so the comment above the table has to say so, while the example sum in it goes away.

One edge case remains in Mix. A part that starts at or after the recipe's end and asks to sound until that end gets a zero or negative length. No row does this, the latest start being 0.3f in the 0.6f rescue, and inventing a fallback length would only hide a mistake in the table. I leave it to whatever validates a recipe, probably SoundRecipe::Problem.

A test should pin the resolved values through GameSounds::Recipe. For merge, the four part lengths should equal 0.45f, 0.37f, 0.29f and 0.29f exactly, and for glass the second frequencies should equal the present literals exactly. A general check that each part has a positive length would catch a marker that slipped through unresolved. The order of the rows stays as it is, which matters because the comment there ties it to the order of Names.

@@ -2,6 +2,7 @@
  * Keeps the game's sound effects as short recipes in a static table and synthesises them into mono
  * clips on demand. Get looks in the cache first, then in the table, and stores what it makes, so
  * callers asking for one name share one clip. Prepare runs Get over all names ahead of time.
+ * A row states its recipe's length once; parts that sound until the end derive theirs from it.
  */
 #include "engine/audio/game_sounds.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/audio/sound_recipe.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Kind = SoundPartKind;
+
+// Stands for the length of a part that sounds until its recipe ends. Mix replaces it, so it never
+// reaches a finished recipe.
+constexpr float kToEnd = -1;
 
 // The noise fields, cutoff and seed, keep their SoundPart defaults.
 SoundPart Tone(float start, float length, float f0, float f1, float amp, float decay) {
@@ -29,6 +35,10 @@
   p.amp = amp;
   p.decay = decay;
   return p;
+}
+// A tone that holds one frequency.
+SoundPart Note(float start, float length, float f, float amp, float decay) {
+  return Tone(start, length, f, f, amp, decay);
 }
 // Each burst in the table passes its own seed.
 SoundPart Burst(float start, float length, float cutoff, float amp, float decay, int seed) {
@@ -43,41 +53,52 @@
   return p;
 }
 
+// A recipe of `length` seconds in which each kToEnd part lasts from its start to the end.
+SoundRecipe Mix(float length, std::vector<SoundPart> parts) {
+  for (SoundPart& p : parts) {
+    if (p.length != kToEnd) continue;
+    // Times here are whole milliseconds. Rounding to them gives the same float as the literal would:
+    // 0.45f - 0.08f becomes exactly 0.37f, so the samples match those of the recipe files.
+    const double ms = std::round((length - p.start) * 1000.0);
+    p.length = static_cast<float>(ms / 1000.0);
+  }
+  return {length, std::move(parts)};
+}
+
+// One ringing overtone of the glass, sinking to 0.98 of its frequency by the end.
+SoundPart Partial(float start, float f) {
+  return Tone(start, kToEnd, f, static_cast<float>(f * 0.98), 0.25f, 9);
+}
+
 // A burst, then five glassy partials, each a little later and shorter.
 SoundRecipe Glass() {
-  // Start and length of each partial add up to 0.6, as in 0.03 + 0.57, so all end with the recipe.
-  // Each second frequency is 0.98 of the first: 2350 * 0.98 = 2303.
-  return {0.6f,
-          {Burst(0, 0.3f, 0.95f, 0.7f, 14, 19), Tone(0.0f, 0.6f, 2350, 2303.0f, 0.25f, 9),
-           Tone(0.03f, 0.57f, 3170, 3106.6f, 0.25f, 9), Tone(0.06f, 0.54f, 4120, 4037.6f, 0.25f, 9),
-           Tone(0.09f, 0.51f, 5230, 5125.4f, 0.25f, 9), Tone(0.12f, 0.48f, 6070, 5948.6f, 0.25f, 9)}};
+  return Mix(0.6f, {Burst(0, 0.3f, 0.95f, 0.7f, 14, 19), Partial(0.0f, 2350), Partial(0.03f, 3170),
+                    Partial(0.06f, 4120), Partial(0.09f, 5230), Partial(0.12f, 6070)});
 }
 
 // The game's own sounds; content/sounds/ holds the same recipes as files.
 const std::vector<std::pair<std::string, SoundRecipe>>& Recipes() {
-  // The first number of a recipe is the end that no part runs past: in merge, 0.16 + 0.29 = 0.45.
+  // The first number of a recipe is its length, the end that no part runs past. Parts that last
+  // until then say kToEnd; a part with a length of its own has to stop in time by itself.
   // Row order is also the order of Names.
   static const std::vector<std::pair<std::string, SoundRecipe>> r = {
-      {"hop", {0.14f, {Tone(0, 0.14f, 220, 520, 1, 18)}}},
-      {"grab", {0.08f, {Tone(0, 0.08f, 640, 900, 1, 30), Burst(0, 0.02f, 0.5f, 0.2f, 200, 7)}}},
+      {"hop", Mix(0.14f, {Tone(0, kToEnd, 220, 520, 1, 18)})},
+      {"grab", Mix(0.08f, {Tone(0, kToEnd, 640, 900, 1, 30), Burst(0, 0.02f, 0.5f, 0.2f, 200, 7)})},
       {"merge",
-       {0.45f,
-        {Tone(0.00f, 0.45f, 523, 523, 0.6f, 6), Tone(0.08f, 0.37f, 659, 659, 0.6f, 6),
-         Tone(0.16f, 0.29f, 784, 784, 0.7f, 6), Tone(0.16f, 0.29f, 1568, 1568, 0.15f, 10)}}},
-      {"meleeHit", {0.18f, {Tone(0, 0.18f, 140, 60, 1, 22), Burst(0, 0.1f, 0.25f, 0.9f, 45, 11)}}},
-      {"bulletHit", {0.1f, {Burst(0, 0.1f, 0.6f, 1, 50, 13), Tone(0, 0.06f, 300, 120, 0.5f, 50)}}},
-      {"shot", {0.25f, {Burst(0, 0.25f, 0.9f, 1, 28, 17), Tone(0, 0.12f, 180, 70, 0.8f, 30)}}},
+       Mix(0.45f, {Note(0.00f, kToEnd, 523, 0.6f, 6), Note(0.08f, kToEnd, 659, 0.6f, 6),
+                   Note(0.16f, kToEnd, 784, 0.7f, 6), Note(0.16f, kToEnd, 1568, 0.15f, 10)})},
+      {"meleeHit", Mix(0.18f, {Tone(0, kToEnd, 140, 60, 1, 22), Burst(0, 0.1f, 0.25f, 0.9f, 45, 11)})},
+      {"bulletHit", Mix(0.1f, {Burst(0, kToEnd, 0.6f, 1, 50, 13), Tone(0, 0.06f, 300, 120, 0.5f, 50)})},
+      {"shot", Mix(0.25f, {Burst(0, kToEnd, 0.9f, 1, 28, 17), Tone(0, 0.12f, 180, 70, 0.8f, 30)})},
       {"glass", Glass()},
       {"doorKick",
-       {0.35f,
-        {Tone(0, 0.35f, 95, 45, 1, 12), Burst(0, 0.15f, 0.15f, 0.8f, 30, 23),
-         Burst(0.05f, 0.2f, 0.4f, 0.3f, 25, 29)}}},  // the wood rattling
-      {"coin", {0.3f, {Tone(0, 0.07f, 988, 988, 0.7f, 4), Tone(0.07f, 0.23f, 1319, 1319, 0.7f, 12)}}},
-      {"click", {0.04f, {Tone(0, 0.04f, 2000, 1500, 1, 120), Burst(0, 0.005f, 0.9f, 0.5f, 600, 31)}}},
+       Mix(0.35f, {Tone(0, kToEnd, 95, 45, 1, 12), Burst(0, 0.15f, 0.15f, 0.8f, 30, 23),
+                   Burst(0.05f, 0.2f, 0.4f, 0.3f, 25, 29)})},  // the wood rattling
+      {"coin", Mix(0.3f, {Note(0, 0.07f, 988, 0.7f, 4), Note(0.07f, kToEnd, 1319, 0.7f, 12)})},
+      {"click", Mix(0.04f, {Tone(0, kToEnd, 2000, 1500, 1, 120), Burst(0, 0.005f, 0.9f, 0.5f, 600, 31)})},
       {"rescue",
-       {0.6f,
-        {Tone(0.0f, 0.2f, 587, 587, 0.7f, 8), Tone(0.15f, 0.2f, 740, 740, 0.7f, 8),
-         Tone(0.3f, 0.3f, 880, 880, 0.8f, 6)}}},
+       Mix(0.6f, {Note(0.0f, 0.2f, 587, 0.7f, 8), Note(0.15f, 0.2f, 740, 0.7f, 8),
+                  Note(0.3f, kToEnd, 880, 0.8f, 6)})},
   };
   return r;
 }
